The network check tests reach the repairs only by running the whole check. An edited network takes parts of it separately: a typed length, size or roughness, the slope of one pipe, and the marking of node pairs and end pipes. A mistake there would pass these tests. Please pin down what those parts do on their own, including that a value which was not typed stays as it is. Also pin down that the roughness settings are honoured, and that one too small to compute with gives way to its factory value with one problem line.

The fixture has one way into the code under test: check(), which calls CheckNetwork with the counting beeper. Every repair is therefore seen as the end state of the whole check. NetworkCheck.h, however, also declares parts of that work for an edited network: checkTypedPipe for values typed into a window, setSlopeFromLevels for one pipe, and markNodePairsAndEndPipes for the topology. A fault in how one of these behaves by itself can stay hidden behind the rest of the check.

The header states the contract of each function precisely enough to test against, so I take the expected values from there and from the results the whole check already gives. I do not want to assert anything that rests on a guess about a function body. Where the header leaves something open, such as the exact wording of a line for a typed value, I assert only the part that is stated.

checkTypedPipe needs a TypedPipeValues with the right flag set, the network and the pipe's own index. Each of my cases types exactly one kind of value, so a small fixture helper, checkTyped, takes a pointer to the bool member and sets that one flag. It takes the index as a defaulted argument because most cases edit pipe 0. The alternative is to build the struct in every test, which repeats the same lines and makes it easy to leave a second flag set by accident.

For lengths, the header says that a typed length not above 0 becomes the distance of the ends, or 1 m when they coincide. With ends at (0, 0) and (30, 40), both 0 and -5 must become 50. With both ends at (0, 0), 0 must become 1. A typed 72.5 over the same 50 m distance must stay 72.5, because a pipe may well be longer than the straight line between its nodes.

The other half of that contract is "for no other": values that were not typed are left alone. I give the copied pipe a k_wet of 0.05 while only the length is typed. The factory MaxRoughness is 0.01, so a function that quietly ran every rule would bring 0.05 down to 0.01. The expectation that k_wet is still 0.05 catches this, and no test of the whole check can, since the whole check is supposed to repair everything.

I check whether a length repair is reported by asking whether the returned lines are empty, and I do not compare the text. The wording differs between a missing length and one given as zero or negative, and the header does not say which of the two a typed 0 counts as. A repair without a line, or a line for a valid length, is the fault that matters here.

setSlopeFromLevels deserves direct cases because two of its situations are easy to get wrong. Levels 10.005 and 10.0 over 1000 m give a slope of 5e-6, which is below the 1e-5 limit. The levels are then rounded to 4 decimals, which leaves 10.005 and 10.0 as they are, so the slope must still be 5e-6. An implementation that simply set every small slope to 0 would pass with 10.00001 and 10.0 over 100 m, but would fail on this long pipe.

The second situation is the sign. The header limits the noise rule to a positive slope, so levels 10.0 and 10.00001 over 100 m must keep both levels and give -1e-7. I also include a pipe with no length, whose slope must be 0 although its levels differ by 0.5 m. Each case starts from a stale slope of 0.02, so a function that leaves Slope untouched fails in every row.

For markNodePairsAndEndPipes I use five pipes: N8 to N9, a pair between N1 and N2, N5 to N5, and N5 to N6. The pair must hold each other's indexes, 2 and 1, and pipe 3 must get the identical-nodes code. No pipe starts at N9 or N6, so pipes 0 and 4 are the end pipes and the function must return 2. I pass a local vector of code rows, so the test does not depend on when the global PipeCheckCodes gets its size.

The same test then points pipe 2 at N3 and calls the function again. No pipe starts at N3, so the count must rise to 3, while codes 2 and 1 must remain because the header says codes are set but never cleared. That is a surprising rule for a caller that re-derives an edited network. Such a caller has to start with clean rows, and a test that states the rule makes a change of it visible.

For sizes, the interesting argument is self. The network still holds pipe 0 with its old 0.3 m while the edited copy has no size. With neighbours of 0.5 and 0.7 the result must be their mean, 0.6. If the old entry were counted at both nodes, the mean would be (0.3 + 0.3 + 0.5 + 0.7) / 4, which is 0.45. With no neighbours the result must be 1 m. For a new pipe, passed with std::string::npos as self, the existing pipe is a genuine neighbour and gives 0.3. The header says only npos, so I take it to be the usual largest std::size_t.

The roughness settings join this work because typed roughness goes through them as well. With factory settings alone, a constant 0.0014 or 0.01 in the code would look correct. Using 0.002 and 0.004 proves that the stored numbers are read. A stored 0 must give way to 0.0014 for the default and to 0.01 for the maximum. A default of exactly kSmallestRoughness must be kept, since only values below it are replaced.

Each settings row checks three places: the two usable functions, a CheckNetwork run over one pipe without roughness and one at 0.05, and the typed path with 0 and 0.05. I count how often the setting's problem text occurs among the reported lines and expect 1 when the setting was replaced and 0 otherwise. Counting tolerates the other lines that a missing roughness produces. It needs std::count, and therefore the algorithm header.

Since this only adds expectations, no caller is affected. The opening comment of the test file should name the parts used by an edited network, because it currently describes the check and repair as a whole. The remaining risk is that a function departs from its documented contract. In that case the failing row names the case through SCOPED_TRACE, and it still has to be decided whether the header or the function is right.

@@ -1,5 +1,8 @@
 // The network check and repair: completion of coordinates, lengths, levels and
-// sizes, the check codes with their lines, and the defaults.
+// sizes, the check codes with their lines, and the defaults. Also the parts that
+// an edited network uses on their own: the rules for typed values, the slope of
+// one pipe, and the marks of node pairs and end pipes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +33,14 @@
     // per case.
     CountingBeeper beeper;
     void check() { CheckNetwork(beeper); }
+    // Applies the rules for one kind of typed value to `p`, an edited copy of pipe `self` of the
+    // network, and returns the problem lines.
+    static std::vector<std::string> checkTyped(model::PipeLayoutType& p, bool TypedPipeValues::*typed,
+                                               std::size_t self = 0) {
+        TypedPipeValues values;
+        values.*typed = true;
+        return checkTypedPipe(p, values, PipeLayout, self);
+    }
 };
 
 } // namespace
@@ -82,6 +93,37 @@
     }
 }
 
+TEST_F(NetworkCheck, ATypedLengthIsRepairedWithoutTouchingOtherValues) {
+    struct Case {
+        const char* name;
+        double length, dwX, dwY;
+        double expected;
+        bool reported;
+    };
+    // The upstream end is (0,0). Coinciding ends have no distance to take, so the length is 1 m.
+    const Case cases[] = {
+        {"zero", 0, 30, 40, 50.0, true},
+        {"negative", -5, 30, 40, 50.0, true},
+        {"zero, ends coincide", 0, 0, 0, 1.0, true},
+        {"longer than the distance", 72.5, 30, 40, 72.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModel();
+        makeNetwork(1);
+        setPipe(0, "A", "N1", "N2", 0, 0, 10, c.dwX, c.dwY, 9.5);
+        model::PipeLayoutType p = pipeAt(0);
+        p.Length = c.length;
+        p.LengthLoaded = true;
+        // Above MaxRoughness, but not typed: the whole check would cap it, this must not.
+        p.k_wet = 0.05;
+        const std::vector<std::string> lines = checkTyped(p, &TypedPipeValues::length);
+        EXPECT_DOUBLE_EQ(p.Length, c.expected);
+        EXPECT_EQ(p.k_wet, 0.05);
+        EXPECT_EQ(lines.empty(), !c.reported);
+    }
+}
+
 // ---- Slopes and levels -----------------------------------------------------------------
 
 TEST_F(NetworkCheck, TheFinalSlopeFollowsTheLevelsAndRoundingNoiseIsCleared) {
@@ -115,6 +157,35 @@
         EXPECT_DOUBLE_EQ(pipeAt(0).DwZ, c.dwZAfter);
         // Recomputing the slope and rounding the levels add no problem lines.
         EXPECT_TRUE(problems().empty());
+    }
+}
+
+TEST_F(NetworkCheck, TheSlopeOfOnePipeFollowsItsLevelsAndLength) {
+    struct Case {
+        const char* name;
+        double length, upZ, dwZ;
+        double slope, upZAfter, dwZAfter;
+    };
+    // The long pipe's 5e-6 is below 1e-5, but its levels survive the rounding to 4 decimals and so
+    // does its slope. Only a positive slope counts as noise, so the rising pipe keeps its levels.
+    const Case cases[] = {
+        {"falling", 50, 10.0, 9.5, 0.01, 10.0, 9.5},
+        {"no length", 0, 10.0, 9.5, 0.0, 10.0, 9.5},
+        {"noise that rounds away", 100, 10.00001, 10.0, 0.0, 10.0, 10.0},
+        {"5 mm over a long pipe", 1000, 10.005, 10.0, 5e-6, 10.005, 10.0},
+        {"rising by noise", 100, 10.0, 10.00001, -1e-7, 10.0, 10.00001},
+    };
+    makeNetwork(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPipe(0, "A", "N1", "N2", 0, 0, c.upZ, 100, 0, c.dwZ);
+        auto& p = pipeAt(0);
+        p.Length = c.length;
+        p.Slope = 0.02; // stale
+        setSlopeFromLevels(p);
+        EXPECT_NEAR(p.Slope, c.slope, 1e-15);
+        EXPECT_DOUBLE_EQ(p.UpZ, c.upZAfter);
+        EXPECT_DOUBLE_EQ(p.DwZ, c.dwZAfter);
     }
 }
 
@@ -406,6 +477,29 @@
                            "There are 3 end of pipes (outlets). The pipe D is a end of a separate system"}));
     EXPECT_EQ(code(0, kCodeEndPipe), 0u);
     EXPECT_EQ(code(1, kCodeEndPipe), 1u);
+}
+
+TEST_F(NetworkCheck, MarkingAgainCountsTheEndPipesAnewButKeepsTheCodes) {
+    const char* const nodes[5][2] = {{"N8", "N9"}, {"N1", "N2"}, {"N2", "N1"}, {"N5", "N5"}, {"N5", "N6"}};
+    makeNetwork(5);
+    for (std::size_t i = 0; i < 5; ++i)
+        setPipe(i, "P" + std::to_string(i), nodes[i][0], nodes[i][1], 0, 0, 10, 50, 0, 9.5);
+    std::vector<model::PipeCheckCodesRow> codes(5);
+    // No pipe starts at N9 or N6.
+    EXPECT_EQ(markNodePairsAndEndPipes(PipeLayout, codes), 2u);
+    const std::uint32_t partners[5] = {0, 2, 1, 0, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(codes[i].at(kCodeReversePair), partners[i]) << i;
+        EXPECT_EQ(codes[i].at(kCodeIdenticalNodes), i == 3 ? 1u : 0u) << i;
+        EXPECT_EQ(bool(pipeAt(i).IsEndPipe), i == 0 || i == 4) << i;
+    }
+    // P2 now leads to N3, where no pipe starts: one more end pipe and no pair any longer. Codes are
+    // never cleared, so the old partners remain.
+    pipeAt(2).DwNodeName.assign("N3");
+    EXPECT_EQ(markNodePairsAndEndPipes(PipeLayout, codes), 3u);
+    EXPECT_TRUE(pipeAt(2).IsEndPipe);
+    EXPECT_EQ(codes[1].at(kCodeReversePair), 2u);
+    EXPECT_EQ(codes[2].at(kCodeReversePair), 1u);
 }
 
 TEST_F(NetworkCheck, EachCodeWithItsLineAndRepair) {
@@ -596,6 +690,39 @@
     }
 }
 
+TEST_F(NetworkCheck, TypedSizesComeFromTheOtherPipesAtTheNodes) {
+    struct Case {
+        const char* name;
+        std::vector<double> neighbours; // Di of the pipes leaving N2
+        std::size_t self;
+        double di;
+    };
+    // The network still holds pipe 0 (N1 -> N2) with its old 0.3 m. It must not count for its own
+    // edited copy, but it is a neighbour of a new pipe between the same nodes.
+    const Case cases[] = {
+        {"the old size is left out", {0.5, 0.7}, 0, 0.6},
+        {"no neighbour", {}, 0, 1.0},
+        {"a new pipe", {}, std::string::npos, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModel();
+        makeNetwork(c.neighbours.size() + 1);
+        setPipe(0, "B", "N1", "N2", 0, 0, 10, 50, 0, 9.5);
+        for (std::size_t k = 0; k < c.neighbours.size(); ++k) {
+            setPipe(k + 1, "X" + std::to_string(k), "N2", "M" + std::to_string(k), 50, 0, 9.5, 100, 0, 9);
+            pipeAt(k + 1).Di = pipeAt(k + 1).Width = pipeAt(k + 1).Height = c.neighbours[k];
+        }
+        model::PipeLayoutType p = pipeAt(0);
+        p.Di = p.Width = p.Height = 0;
+        p.DiLoaded = false;
+        checkTyped(p, &TypedPipeValues::sizes, c.self);
+        EXPECT_NEAR(p.Di, c.di, 1e-12);
+        EXPECT_NEAR(p.Width, c.di, 1e-12);
+        EXPECT_NEAR(p.Height, c.di, 1e-12);
+    }
+}
+
 TEST_F(NetworkCheck, DefaultsForShapeMaterialRoughnessAndAlkalinity) {
     struct Case {
         const char* name;
@@ -654,6 +781,57 @@
         EXPECT_EQ(bool(p.ModMaterial), c.modMaterial);
         EXPECT_EQ(bool(p.ModRoughness), c.modRoughness);
         EXPECT_EQ(bool(p.ModEqAlk), c.modEqAlk);
+    }
+}
+
+TEST_F(NetworkCheck, RoughnessSettingsAreUsedUnlessTooSmall) {
+    struct Case {
+        const char* name;
+        double defaultSetting, maxSetting;
+        double defaultUsed, maxUsed;
+        int defaultLines, maxLines; // problem lines about the setting itself
+    };
+    // A setting below kSmallestRoughness gives way to its factory value, 0.0014 or 0.01.
+    const Case cases[] = {
+        {"both usable", 0.002, 0.004, 0.002, 0.004, 0, 0},
+        {"default 0", 0, 0.004, 0.0014, 0.004, 1, 0},
+        {"maximum 0", 0.002, 0, 0.002, 0.01, 0, 1},
+        {"default just usable", kSmallestRoughness, 0.004, kSmallestRoughness, 0.004, 0, 0},
+    };
+    const auto countOf = [](const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModel();
+        ParSetRecord.DefaultRoughness = c.defaultSetting;
+        ParSetRecord.MaxRoughness = c.maxSetting;
+        const RoughnessSetting byDefault = usableDefaultRoughness();
+        const RoughnessSetting atMost = usableMaxRoughness();
+        EXPECT_DOUBLE_EQ(byDefault.value, c.defaultUsed);
+        EXPECT_DOUBLE_EQ(atMost.value, c.maxUsed);
+        EXPECT_EQ(byDefault.problem.empty(), c.defaultLines == 0);
+        EXPECT_EQ(atMost.problem.empty(), c.maxLines == 0);
+        // The whole check: A has no roughness, B is too rough.
+        makeNetwork(2);
+        setPipe(0, "A", "N1", "N2", 0, 0, 10, 50, 0, 9.5);
+        setPipe(1, "B", "N2", "N3", 50, 0, 9.5, 100, 0, 9);
+        pipeAt(0).k_wet = 0;
+        pipeAt(0).kLoaded = false;
+        pipeAt(1).k_wet = 0.05;
+        check();
+        EXPECT_DOUBLE_EQ(pipeAt(0).k_wet, c.defaultUsed);
+        EXPECT_DOUBLE_EQ(pipeAt(1).k_wet, c.maxUsed);
+        EXPECT_EQ(countOf(problems(), byDefault.problem), c.defaultLines);
+        EXPECT_EQ(countOf(problems(), atMost.problem), c.maxLines);
+        // The same two values typed.
+        model::PipeLayoutType p = pipeAt(0);
+        p.k_wet = 0;
+        EXPECT_EQ(countOf(checkTyped(p, &TypedPipeValues::roughness), byDefault.problem), c.defaultLines);
+        EXPECT_DOUBLE_EQ(p.k_wet, c.defaultUsed);
+        p.k_wet = 0.05;
+        EXPECT_EQ(countOf(checkTyped(p, &TypedPipeValues::roughness), atMost.problem), c.maxLines);
+        EXPECT_DOUBLE_EQ(p.k_wet, c.maxUsed);
     }
 }
 
